When ser2net cannot come up, `Gateway::Start` gives the caller nothing to work with. If the child dies at once, the call still polls until the whole timeout has passed, then returns a bare false, and whatever ser2net printed has gone to `/dev/null`.

Start should return false soon after the child exits. Each failed Start should say on standard error why it failed, with the last lines ser2net printed if it ran. Its output should stay in a file beside the configuration. A successful Start should print nothing itself.

`Start` spawns ser2net and then returns `pid_ > 0 && WaitFor([&] { return AllListening(); }, timeout)`. The only question it asks while waiting is whether every port listens. A child that has already exited will never open its ports, yet nothing in that predicate looks at the child, so the call keeps polling until the timeout ends.

The second half of the problem is the two `posix_spawn_file_actions_addopen` calls, which send both standard output and standard error to `/dev/null`. If ser2net explains that it rejects the configuration or cannot use an option, that explanation is gone before anyone can read it. The caller gets false and has to run the program by hand to learn more.

This matters because the benchmarks and tests call `Start` without an argument, so they use the default timeout of ten seconds. A test asserts on the result, and that assertion can say no more than that the value was false. The class is the one place that knows the child's PID, its configuration path and the reason for the failure, so the explanation belongs here.

Take a child that exits with status 1 about 20 ms after the spawn, under the default timeout. With the present code, `AllListening` keeps answering false, the wait lasts the full ten seconds, and the result is false with no text. With the new code, the first poll after the exit sets `ended` to "exited with status 1", the wait stops there, and standard error gets "/usr/sbin/ser2net exited with status 1" followed by the end of the output.

Detecting the exit is reliable because of `-n`, which keeps ser2net in the foreground. Without it, the first process could exit normally after handing over to a daemon, and an exit would say nothing about success. With it, `pid_` is ser2net itself, so any exit during the wait means the start failed, even with status 0. I extend the comment on that option, because the new check now depends on it.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child, and `pid_` would then name a process that no longer exists. A later `Kill` could signal an unrelated process that had received the same number. `WNOWAIT` leaves the child as a zombie, so the number stays reserved and reaping remains the job of `Kill`, as the comments already say.

Two details of `waitid` need care. With `WNOHANG` it returns 0 even when the child is still running, and the way to tell is that `si_pid` stays 0, so the structure has to start zeroed. If the call fails, for example because the surrounding process ignores `SIGCHLD` and the child is no longer waitable, `ExitReason` returns nullopt. Start then waits for the ports until the timeout, as it does today.

The predicate checks the child before the ports. If some other process has taken the chosen ports and ser2net has exited over it, the listening check could come out true although our gateway is dead. Because `ended` is filled first and the final test is `done && !ended`, a child already seen as exited never counts as a successful start. A child that exits only after a successful poll is still reported as started, since Start has returned by then.

For the output I choose a file, `config_` with `.log` appended, instead of a pipe. A pipe would need someone to drain it for as long as ser2net runs, or a chatty child would eventually block on a full pipe. The configuration and the PID file already sit under the same path prefix, so the log fits there and can still be read after the failure. The cost is that the file grows while the child keeps printing.

Standard output is opened with `O_CREAT | O_TRUNC`, and standard error is duplicated from it. Both streams therefore share one file offset, and neither overwrites the other, which two separate opens of the same path would allow. Truncating matters because one object can be started repeatedly. Without it, a second failure could show lines that belong to the first child, and the reader would chase the wrong cause.

A failed spawn is a different case, since no child ever ran. `posix_spawn` returns the error number directly, so I keep it and print its text through `std::strerror`. `pid_` still becomes -1, and the function returns false straight away. The message names both the program and the log path, because opening the log is now one of the steps that can fail, and "No such file or directory" alone would not tell which path was meant.

The slow case keeps its timing. With `Start(std::chrono::milliseconds(500))` and a child that runs but never opens all its ports, the present code returns false after about 500 ms, and so does the new code. The difference is the message "did not listen on every port within 500 ms" and the output so far. The child keeps running until `Kill` or the destructor, because stopping it here would change what a failed Start leaves behind.

The report shows at most the last 20 lines, held in a deque while the file is read, so a long log cannot flood a test's output. The full text stays in the file, and the message gives its path. If ser2net printed nothing, the report says so, which is better than an empty heading. The messages go to standard error, so a benchmark that writes its results to standard output keeps them clean. A successful Start writes none of them.

A test can pin this down by overwriting the configuration file with something ser2net refuses, then calling Start with a long timeout. It should get false well before that timeout, find the log beside the configuration, and be able to call `Kill` safely afterwards. Whether the installed ser2net really exits on a given bad configuration still has to be checked before choosing the input. A second case should restart a healthy gateway after `Kill` and confirm that Start is still true and silent.

@@ -2,7 +2,10 @@
  * Writes a ser2net YAML configuration with two loopback accepters per device, then runs ser2net as
  * a child and kills it. The constructor picks the ports and writes the file once, so every Start
  * reuses the same ports. Start and Kill both poll the kernel's TCP table through AllListening,
- * until every port listens or until none does. The destructor kills any child still running.
+ * until every port listens or until none does; Start also stops polling once the child has exited.
+ * The child's output goes to a log file beside the configuration, and a failed Start prints its
+ * reason, with the end of that log if the child ran, on standard error. The destructor kills any
+ * child still running.
  */
 #include "Gateway.h"
 
@@ -10,9 +13,13 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/ser2net";
+// How many of the child's last output lines a failed start shows.
+constexpr std::size_t kShownLines = 20;
 
 // A loopback port nobody listens on now; ser2net takes it a moment later.
 int FreePort() {
@@ -41,6 +50,46 @@
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// How the child ended, or nullopt while it still runs.
+std::optional<std::string> ExitReason(pid_t pid) {
+    // WNOWAIT leaves the child for Kill to reap, so its PID cannot pass to another process
+    // meanwhile. With WNOHANG the call succeeds for a running child too, and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    // si_status holds the exit status after a normal exit, otherwise the signal's number.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of the log, each indented; empty when the child printed nothing.
+std::string LogTail(const std::string& log) {
+    std::ifstream output(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(output, line)) {
+        lines.push_back(line);
+        if (lines.size() > kShownLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& shown : lines)
+        tail += "  " + shown + "\n";
+    return tail;
+}
+
+// Says on standard error why a child that was spawned did not come up.
+void ReportFailure(const std::string& reason, const std::string& log) {
+    std::cerr << kProgram << " " << reason << "\n";
+    const std::string tail = LogTail(log);
+    if (tail.empty())
+        std::cerr << "It printed nothing.\n";
+    else
+        std::cerr << "The end of its output in " << log << ":\n" << tail;
 }
 
 std::string Connection(const std::string& name, const std::string& accepter,
@@ -110,8 +159,8 @@
 
 bool Gateway::Start(std::chrono::milliseconds timeout) {
     Kill();
-    // -n keeps ser2net in the foreground, so pid_ is ser2net itself and Kill can reap it; -c names
-    // the configuration, -P its PID file.
+    // -n keeps ser2net in the foreground, so pid_ is ser2net itself: Kill can reap it, and an exit
+    // while Start waits means that the start failed. -c names the configuration, -P its PID file.
     std::vector<std::string> text{kProgram, "-n", "-c", config_, "-P", config_ + ".pid"};
     std::vector<char*> argv;
     for (std::string& arg : text)
@@ -119,14 +168,37 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A failed spawn leaves pid_ at -1, so Kill and the destructor do nothing.
-    if (::posix_spawn(&pid_, kProgram, &actions, nullptr, argv.data(), environ) != 0)
+    // Both streams share one log, emptied by every Start so that it holds this child's output only.
+    const std::string log = config_ + ".log";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawn(&pid_, kProgram, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A failed spawn leaves pid_ at -1, so Kill and the destructor do nothing.
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // A child that started but never listened keeps running until Kill or the destructor.
-    return pid_ > 0 && WaitFor([&] { return AllListening(); }, timeout);
+        std::cerr << "Cannot run " << kProgram << " with its output in " << log << ": "
+                  << std::strerror(error) << "\n";
+        return false;
+    }
+    // The child is checked before the ports: once it has exited, a port that listens is not its.
+    std::optional<std::string> ended;
+    const bool done = WaitFor(
+        [&] {
+            ended = ExitReason(pid_);
+            return ended.has_value() || AllListening();
+        },
+        timeout);
+    if (done && !ended)
+        return true;
+    // A child that started but never listened keeps running until Kill or the destructor; one that
+    // exited waits there to be reaped.
+    ReportFailure(ended ? *ended
+                        : "did not listen on every port within " +
+                              std::to_string(timeout.count()) + " ms",
+                  log);
+    return false;
 }
 
 void Gateway::Kill() {
